Destroying a ChildProcess can block for as long as some other process lives. If the program under test leaves behind a process that inherited its stdout or stderr, the destructor waits for that process to let go of the pipes, even though the child itself is gone. A test then hangs instead of finishing. The waits for text have a similar fault: once the output has ended, they still sit out their full timeout before returning false. Destruction should depend only on the child ending, and a wait for text should fail as soon as the output has ended. Results of waitExit and stop should stay as they are.

The destructor calls stop and then joins reader_. The reader runs collect, whose loop goes on while at least one of the two streams is open, and its poll call has a timeout of -1. So the join returns only when both pipes reach end of file, or on a poll error.

End of file on a pipe does not mean that the child has ended. It means that every process holding the write end has closed it. If the child starts another process that inherits stdout or stderr and outlives the child, the write end stays open. Then poll sleeps with nothing to wake it, and the join has no limit at all.

Before the join there is a second, bounded delay. stop goes through waitExit, and waitExit waits for outputEnded_ after it has reaped the child, until 5 seconds past its deadline. With the 10 seconds that stop passes, that makes up to 15 seconds from SIGTERM. In the destructor this wait serves no one, because nobody can call out() or err() on an object that is going away.

The text waits have the related fault. The predicate in waitFor looks only at the number of occurrences. When collect finishes, it sets outputEnded_ and notifies changed_, so the waiter does wake up, but it finds the count still short and goes back to sleep until the timeout. Since the reader is finished by then, no more text can arrive, and the rest of that wait cannot change the answer.

The reader therefore needs a way to be told to give up. The classic tool is an extra pipe that poll watches, but the destructor would need its write end, and the class has no member to hold it. Adding one means changing the class declaration for something the existing state can already express. outputEnded_ is guarded by mutex_ and means that no more output will be collected, so the destructor can set it and collect can look at it on each pass.

For that to work, poll must return from time to time, so I give it a timeout of 50 ms through kReaderPollMs. A timed-out poll reports no events, so that pass reads nothing and the loop checks the flag again. Twenty wake-ups a second per idle child is a negligible cost in an integration test. Checking the flag at the top of each pass, and not only after a timeout, also covers a leftover process that writes so steadily that poll never times out.

The order in the destructor matters. Setting outputEnded_ before the signal would be simpler, but the reader would then close the read ends while the child is still shutting down. A child that logs something on SIGTERM could get SIGPIPE in the middle of its cleanup. So the child must be ended and reaped first, with the reader still draining, and only then may the flag be set.

That rules out calling stop from the destructor, because stop includes the wait for output. I move the waitpid loop out of waitExit into ReapBy, which only reaps and keeps the 5 ms polling interval. The sequence of SIGTERM, grace, SIGKILL and second grace goes into Terminate, which takes the way of waiting as a callable. The destructor passes one built on ReapBy, and stop passes one built on waitExit, so the signals and the 10 second grace exist once.

I considered shortening the output wait in waitExit as well, and I leave it alone. A caller of waitExit or stop may read out() or err() afterwards, and today a leftover process has until that limit to add its text. Cutting the limit could take output away from a test that relies on it. With stop handing waitExit the same 10 seconds after each signal, its limits stay exactly as they are.

Another idea is to put the child in its own process group and kill the whole group. That would end processes that a test may have left running on purpose, and it would also change how a Ctrl-C in the terminal reaches the child. The destructor promises to end the child, not everything the child ever started, so I do not go that way.

Take a child running sh with the arguments -c and "sleep 60 &", destroyed straight away. The shell ends almost at once, but sleep holds both write ends. Under the present lines, stop reaps the shell and waits about 15 seconds for outputEnded_, and then the join blocks until sleep exits, so destruction takes about 60 seconds. Under the new lines ReapBy reaps the shell, the destructor sets outputEnded_, and the reader notices within about 50 ms, closes its descriptors and ends.

Now take a child that writes "bind failed" to stderr and exits with 1, while the test calls waitForStderr("ready") with the default timeout of 30 seconds. Today the call returns false after 30 seconds. With the new predicate the wait ends when both pipes reach end of file, and the call returns false at that moment. If the text arrives in the last chunk before the end, found is true in that same evaluation, so the call still returns true.

That is why waitFor has to return found and not the result of wait_for, which would now also be true when the output has merely ended. The predicate computes the count before it looks at outputEnded_, and wait_for evaluates it at least once, so found always holds the latest answer. The pipes must both be closed for the early return: while a leftover process still holds one, text may yet come, and the timeout applies as before.

A test should pin down three things. Destroying a child that leaves a long sleep behind should return well before that sleep ends. A wait for absent text on a child that exits at once should return false long before its timeout. And a child that prints a line on SIGTERM should still have that line in out() after stop, which guards the order of reaping and collecting. Loose time limits of a few seconds are enough to tell these cases from the present behaviour without making the tests fragile.

@@ -4,7 +4,8 @@
  * each chunk to out_ or err_ under mutex_ and notifies changed_, so waitFor can block until some
  * text has appeared often enough. When both pipes reach end of file it sets outputEnded_. waitExit
  * reaps the child by polling and then waits for outputEnded_, so out() and err() hold all the
- * child wrote. The destructor calls stop, which reaps the child, before joining the reader.
+ * child wrote. The destructor ends and reaps the child, then sets outputEnded_ itself before joining
+ * the reader, so a process the child left behind with a pipe still open cannot hold it up.
  */
 #include "integration/tls/child_process.h"
 
@@ -24,6 +25,39 @@
 namespace vexa::test {
 
 namespace {
+
+// The longest the reader sleeps in poll before it checks again whether it has been told to end.
+constexpr int kReaderPollMs = 50;
+
+// How long the child gets to end after each signal that Terminate sends.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Polls every 5 ms until the child has ended, and then stores its wait status. A waitpid failure
+// or the deadline gives false. The child's output is not waited for.
+bool ReapBy(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            return true;
+        }
+        if (r < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(5000);
+    }
+}
+
+// Sends SIGTERM, and SIGKILL if the child has not ended within the grace period. reapWithin waits
+// for the child for the time it is given and tells whether it was reaped. The result of the second
+// wait is not checked.
+template <typename ReapWithin>
+void Terminate(pid_t pid, ReapWithin reapWithin) {
+    kill(pid, SIGTERM);
+    if (!reapWithin(kStopGrace)) {
+        kill(pid, SIGKILL);
+        reapWithin(kStopGrace);
+    }
+}
 
 // Counts non-overlapping matches: "aaaa" with "aa" gives 2, because each search resumes after the
 // whole previous match.
@@ -112,7 +146,21 @@
 }
 
 ChildProcess::~ChildProcess() {
-    stop();
+    // Unlike stop, this does not wait for the end of the output, which nobody can read any more.
+    // The reader keeps draining the pipes until the child is gone, so that the child can still
+    // write while it shuts down.
+    if (pid_ > 0 && !reaped_) {
+        Terminate(pid_, [this](std::chrono::seconds grace) {
+            reaped_ = ReapBy(pid_, status_, std::chrono::steady_clock::now() + grace);
+            return reaped_;
+        });
+    }
+    // A process started by the child may still hold a pipe open, so end of file may be far off.
+    // This tells the reader to end without it.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outputEnded_ = true;
+    }
     if (reader_.joinable()) {
         reader_.join();
     }
@@ -123,9 +171,17 @@
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        // With a -1 timeout, poll blocks until a stream has data or hangs up. EINTR is retried,
-        // and any other error ends collection.
-        if (poll(fds, 2, -1) < 0) {
+        // Already set here only when the destructor no longer wants the output.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (outputEnded_) {
+                break;
+            }
+        }
+        // poll blocks until a stream has data or hangs up, but no longer than kReaderPollMs, so
+        // that outputEnded_ is checked again. After a timeout both revents are 0 and nothing is
+        // read. EINTR is retried, and any other error ends collection.
+        if (poll(fds, 2, kReaderPollMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -156,19 +212,24 @@
             ::close(f.fd);
         }
     }
-    // Set under the lock so that waitExit's predicate cannot miss it.
+    // Set under the lock so that the predicates of waitFor and waitExit cannot miss it.
     std::lock_guard<std::mutex> lock(mutex_);
     outputEnded_ = true;
     changed_.notify_all();
 }
 
 // The member pointer selects out_ or err_. The predicate rescans the whole buffer under mutex_
-// after each notification and returns false if the count is still short at the timeout.
+// after each notification. The result is false if the count is still short at the timeout, or
+// already when the output has ended, since no more text can come then.
 bool ChildProcess::waitFor(const std::string ChildProcess::*stream, const std::string& text,
                            size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout,
-                             [&] { return CountOccurrences(this->*stream, text) >= count; });
+    bool found = false;
+    changed_.wait_for(lock, timeout, [&] {
+        found = CountOccurrences(this->*stream, text) >= count;
+        return found || outputEnded_;
+    });
+    return found;
 }
 
 bool ChildProcess::waitForStdout(const std::string& text, std::chrono::milliseconds timeout) {
@@ -194,21 +255,15 @@
     return err_;
 }
 
-// Polls every 5 ms. A waitpid failure or the deadline gives nullopt. Once reaped_, later calls
-// skip waitpid and reuse status_. For example, an exit with 1 gives 1, and death by SIGTERM gives
-// -15.
+// A waitpid failure or the deadline gives nullopt. Once reaped_, later calls skip ReapBy and reuse
+// status_. For example, an exit with 1 gives 1, and death by SIGTERM gives -15.
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!reaped_) {
-        pid_t r = waitpid(pid_, &status_, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            break;
-        }
-        if (r < 0 || std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        usleep(5000);
+    if (!reaped_) {
+        reaped_ = ReapBy(pid_, status_, deadline);
+    }
+    if (!reaped_) {
+        return std::nullopt;
     }
     // Everything the child wrote is collected before its status is given.
     {
@@ -230,12 +285,8 @@
     if (pid_ <= 0 || reaped_) {
         return;
     }
-    kill(pid_, SIGTERM);
-    // 10 s grace after SIGTERM. The result of the second wait is not checked.
-    if (!waitExit(std::chrono::seconds(10))) {
-        kill(pid_, SIGKILL);
-        waitExit(std::chrono::seconds(10));
-    }
+    // waitExit also waits for the output, which the caller may still read after stop.
+    Terminate(pid_, [this](std::chrono::seconds grace) { return waitExit(grace).has_value(); });
 }
 
 }  // namespace vexa::test
